Saving a file on Win32 by putting a new file in its place keeps the old file's name and attributes but loses other things it carried. Its named streams are gone after the save, its creation time is not carried over, and a compressed file comes back however the folder stores new files. Writing over the file in place loses none of these, so the result depends on which way the save took. A replaced file should keep all three. Where its named streams are too large to copy at each save, or cannot be copied, the file itself should be written over instead.

The save makes a new file and renames it over the old one, so whatever the old file held apart from its content survives only if something copies it. At present `RenameOverFile` copies one thing: it reads `dwFileAttributes` through `guard_` and passes them to `SetFileAttributesW` for `temp_`. After that it drops `guard_` and renames.

Three things fall through. A named stream belongs to the old file and disappears with it. The creation time is never set on the new file, so it is whatever the file system decides to give. The compressed state looks as if it were covered, because it is a bit in `dwFileAttributes`, but `SetFileAttributesW` does not change that bit. A new file is therefore compressed or not according to its folder.

Take a file `C:\Game\KEL.INI` with a 10-byte stream called `note`. Under the present lines the temporary file receives the new content and the attributes, takes the name `KEL.INI`, and has no `note`. Under the new lines the stream list holds `::$DATA`, which is the content itself and is 7 characters long, and `:note:$DATA`, which is 11 characters long. The first is skipped, because a name must be longer than 7 characters to count. The second is copied to the temporary file under the same stream name before the rename.

The cheapest fix would be to treat such a file the way a hard link is treated and return `RewriteInPlace` whenever it has a named stream. I don't want that as the general answer. The rename swaps the content in one step, while an in-place rewrite gives weaker guarantees if the process is killed partway through a file of several pages. A tiny stream should not cost the file that protection.

`ReplaceFileW` is the other obvious candidate, since it merges streams and creation time by itself. It works by name and wants delete access to the replacement file, while the temporary file is deliberately opened with `FILE_SHARE_READ` alone so that no other save can remove it. I would have to close that handle first and lose the protection, so I prefer to copy the pieces explicitly.

Listing goes through `GetFileInformationByHandleEx` with `FileStreamInfo` on the guard handle, so the list belongs to the file that is being held. The buffer starts at 4096 bytes and doubles while the system says it is too small. Any other failure is taken to mean that there are no named streams, because file systems without them answer with a variety of error codes. That keeps a plain save on such a volume on the same road as now.

The copying belongs in `RenameOverFile`, next to the attributes and while `guard_` is still held. Doing it at opening would copy streams for saves that are never committed, and would miss a stream changed in the meantime. The temporary file's own flush has probably already happened by then, so each copied stream is flushed through its own handle before it is closed.

Sharing needs care. The source stream is opened with `FILE_SHARE_READ` only, so a stream that another program is writing is refused rather than copied half finished. The copy is opened with all sharing allowed, because the temporary file is already open with `DELETE` access and an opening of one of its streams probably has to tolerate that.

A stream copy can fail: the disk fills, the stream is locked, or the temporary path plus the stream name is too long. Raising would turn a save that succeeds today into an error, and ignoring the failure would lose the stream silently. `RenameOverFile` may already return false to ask for an in-place write, and that fits here. `guard_` is still open for writing at that point, so I hand that handle to `in_place_` instead of reopening the file, which leaves no moment in which another program could take it.

Size is a separate matter. A stream of hundreds of megabytes would be copied in full at every save of a small file. I set a limit of 1 MiB for the streams together and check it in `OpenReplacement`, beside the hard link test, where going in place avoids a useless temporary file. The comparison is strict: streams totalling exactly 1,048,576 bytes are still copied, while a single 2 MiB stream (2,097,152 bytes) sends the save in place, where the stream is not touched at all.

Compression is best settled before any content is written, so that the data is not stored one way and then converted. `FSCTL_SET_COMPRESSION` needs a handle with both read and write access, so the temporary file has to be opened with `GENERIC_READ` as well. The control call is made only when the compressed bits of the two files differ, so an ordinary save sees nothing new there. A refusal is ignored, just as the result of `SetFileAttributesW` is ignored today, since losing compression does not justify failing a save.

The creation time is set through `file_` with `SetFileTime`, passing null for the last access and last write times so that those remain the new file's own. It is best effort too. When there is no old file, `guard_` is invalid and none of this runs.

`ReadWholeFile` already has the block loop that a stream copy needs. I would move that loop into a small template that hands each block to a callable, so that the function collects the blocks into a string and the stream copy writes them out. Its opening mode, its errors and its result stay as they are.

Tests should run on a volume with named streams. One should save over a file with a small stream and check the stream's bytes, the creation time and the new content. Another should hold a stream open without sharing and check that the save succeeds and the stream is still there afterwards. A third should exceed 1 MiB and check that the file keeps its identity, and a fourth should save a compressed file in an uncompressed folder and read back the attribute.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A new content is written to a temporary file beside it, flushed, given the
-// old file's attributes, and put in place under the old file's own spelling
+// A new content is written to a temporary file beside it, flushed, given what
+// the old file carries beside its content (its attributes, creation time,
+// compression and named streams), and put in place under the old file's own spelling
 // of the name by a rename through its own handle (MoveFileExW, replacing and
 // writing through, where that call is not supported), which renames in one
 // step. While it is written the old file is held open with write access,
@@ -9,7 +10,8 @@
 // for a file another program is writing or holds without letting others
 // write. Where the folder refuses new files (a game under Program Files whose
 // installer opened only the file to users), the file is written over in
-// place through that handle instead.
+// place through that handle instead; and so is a file whose named streams are
+// too large to copy at each save, or cannot be copied.
 #include "platform/win32/replacing_file_win32.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 #include "platform/renaming_file.h"
 #include "platform/win32/paths_win32.h"
 #include "platform/win32/win32_io.h"  // <windows.h>
+
+#include <winioctl.h>  // FSCTL_SET_COMPRESSION; needs <windows.h> before it
 
 namespace platform::win32 {
 namespace {
@@ -55,19 +59,27 @@
   Handle file_;
 };
 
+// Hands the bytes of an open file to `take(data, n)`, a block at a time, up to
+// the file's end.
+template <typename Take>
+void ReadBlocks(HANDLE file, Take take) {
+  char block[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, block, sizeof block, &got, nullptr)) RaiseLastError();
+    if (got == 0) return;
+    take(block, got);
+  }
+}
+
 std::string ReadWholeFile(const std::wstring& path) {
   // Shared for writing: the save's own handle writes it.
   Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) RaiseLastError();
   std::string bytes;
-  char block[4096];
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) RaiseLastError();
-    if (got == 0) return bytes;
-    bytes.append(block, got);
-  }
+  ReadBlocks(file.get(), [&bytes](const char* data, size_t n) { bytes.append(data, n); });
+  return bytes;
 }
 
 // The mount file opened as its own writer opens it: write access, shared for
@@ -84,6 +96,101 @@
   GetSystemInfo(&system);
   return std::make_unique<InPlaceFile>(std::make_unique<Win32InPlaceSteps>(std::move(file)),
                                        std::move(old_bytes), system.dwPageSize);
+}
+
+// The most bytes of named streams copied to the new file at a save, 1 MiB in
+// all. A file with more is written over in place, which leaves them alone.
+constexpr uint64_t kCopiedStreamsLimit = uint64_t{1} << 20;
+
+// A named stream of a file: bytes the file system keeps with the file under a
+// name of their own, apart from its content.
+struct NamedStream {
+  std::wstring name;  // as it follows the file's path: ":NAME:$DATA"
+  uint64_t size;
+};
+
+// The named streams of an open file; none where the file system has no such
+// streams or cannot list them.
+std::vector<NamedStream> NamedStreamsOf(HANDLE file) {
+  constexpr std::wstring_view kDataType = L":$DATA";
+  std::vector<char> buffer(4096);
+  while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                       DWORD(buffer.size()))) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_MORE_DATA && code != ERROR_INSUFFICIENT_BUFFER) return {};
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  std::vector<NamedStream> streams;
+  for (size_t at = 0;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
+    const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    // "::$DATA", the stream without a name, is the file's content.
+    if (name.size() > 1 + kDataType.size() && name.starts_with(L':') &&
+        name.ends_with(kDataType)) {
+      streams.push_back({std::wstring(name), static_cast<uint64_t>(entry->StreamSize.QuadPart)});
+    }
+    if (entry->NextEntryOffset == 0) return streams;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// Whether the named streams of an open file are too large to copy at a save.
+bool HasLargeStreams(HANDLE file) {
+  uint64_t total = 0;
+  for (const NamedStream& stream : NamedStreamsOf(file)) total += stream.size;
+  return total > kCopiedStreamsLimit;
+}
+
+// Copies the stream at the path `from` to a new stream at the path `to`, and
+// flushes it.
+void CopyStream(const std::wstring& from, const std::wstring& to) {
+  // Not shared for writing: a stream another program is writing is refused
+  // rather than copied half written.
+  Handle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!source.Valid()) RaiseLastError();
+  // Shared for everything: the temporary file is already open with delete
+  // access, which an opening of its streams has to allow.
+  Handle copy(CreateFileW(to.c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!copy.Valid()) RaiseLastError();
+  ReadBlocks(source.get(), [&copy](const char* data, size_t n) {
+    win32::WriteAll(copy.get(), data, n);
+  });
+  if (!FlushFileBuffers(copy.get())) RaiseLastError();
+  copy.Close();
+}
+
+// Copies the named streams of the open file `file`, found at `path`, to the
+// file at `to`. False where one of them cannot be copied; those copied before
+// it then stay in `to`.
+bool CopyNamedStreams(HANDLE file, const std::wstring& path, const std::wstring& to) {
+  try {
+    for (const NamedStream& stream : NamedStreamsOf(file)) {
+      CopyStream(path + stream.name, to + stream.name);
+    }
+    return true;
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+// Makes the new, still empty file `to` compressed or not as the file `from`
+// is: a new file follows its folder, and SetFileAttributesW does not change
+// it. Where the file system refuses, `to` stays as it was created.
+void TakeCompression(HANDLE from, HANDLE to) {
+  BY_HANDLE_FILE_INFORMATION old_info, new_info;
+  if (!GetFileInformationByHandle(from, &old_info) ||
+      !GetFileInformationByHandle(to, &new_info)) {
+    return;
+  }
+  const DWORD wanted = old_info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  if (wanted == (new_info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return;
+  USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
 }
 
 // The steps of a replacement by renaming. The temporary file is open, shared
@@ -106,11 +213,13 @@
   }
   bool RenameOverFile() override {
     if (guard_.Valid()) {
-      // The new file takes the old one's attributes (archive, not indexed...).
-      BY_HANDLE_FILE_INFORMATION info;
-      if (GetFileInformationByHandle(guard_.get(), &info)) {
-        SetFileAttributesW(temp_.c_str(), info.dwFileAttributes);
+      if (!CopyNamedStreams(guard_.get(), target_, temp_)) {
+        // A rename would lose a stream: the file is written in place, through
+        // the handle that has held it since the save began.
+        in_place_.Reset(guard_.Release());
+        return false;
       }
+      TakeAttributesAndCreationTime();
       guard_.Drop();  // it lets no one delete the file, this rename included
     }
     if (RenameThroughHandle()) return true;
@@ -135,6 +244,16 @@
   }
 
  private:
+  // Gives the temporary file the old one's attributes (archive, not
+  // indexed...) and creation time, where the file system lets it; its other
+  // times stay those of the save.
+  void TakeAttributesAndCreationTime() {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(guard_.get(), &info)) return;
+    SetFileTime(file_.get(), &info.ftCreationTime, nullptr, nullptr);
+    SetFileAttributesW(temp_.c_str(), info.dwFileAttributes);
+  }
+
   // Gives the temporary file the target's name, replacing it, through the
   // handle that holds it; where the system cannot rename through a handle,
   // closes it and moves it by name.
@@ -165,7 +284,7 @@
   std::wstring target_;
   std::wstring temp_;
   Handle file_;
-  Handle in_place_;
+  Handle in_place_;  // the old file, once it is to be written over in place
 };
 
 // Bits for a temporary file's name, different at each call and in each process.
@@ -259,8 +378,11 @@
       RefuseALinkLeadingOut(guard.get(), folder);
       return RewriteInPlace(std::move(guard), target);
     }
-    // A file of several names (a hard link) stays the one file they name.
-    if (info.nNumberOfLinks > 1) return RewriteInPlace(std::move(guard), target);
+    // A file of several names (a hard link) stays the one file they name, and
+    // one with large named streams keeps them without a copy at each save.
+    if (info.nNumberOfLinks > 1 || HasLargeStreams(guard.get())) {
+      return RewriteInPlace(std::move(guard), target);
+    }
     // Keep the name as the folder spells it ("KEL.INI" stays "KEL.INI").
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(target.c_str(), &found);
@@ -277,8 +399,9 @@
   for (int attempt = 0; !file.Valid() && refused == ERROR_SUCCESS; ++attempt) {
     temp = folder + FromUtf8(TemporaryName(base, TemporaryBits()));
     // Shared for reading only: while it is open no other save can remove it.
-    file.Reset(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Open for reading too, which setting its compression requires.
+    file.Reset(CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid() && (GetLastError() != ERROR_FILE_EXISTS || attempt >= 100)) {
       refused = GetLastError();
     }
@@ -287,6 +410,8 @@
     return RewriteInPlace(std::move(guard), target);
   }
   if (refused != ERROR_SUCCESS) RaiseError(refused);
+  // Before any content, so that it is stored once, the way it is to stay.
+  if (guard.Valid()) TakeCompression(guard.get(), file.get());
   return std::make_unique<RenamingFile>(std::make_unique<Win32RenamingSteps>(
       std::move(guard), std::move(target), std::move(temp), std::move(file)));
 }
